A panel ignores a pixel width or height that comes from its style. The value is on the object, but sizing looks only at the natural size and at percentages, so `width: 60px` still gives the default 30 by 20 panel. Pixel lengths from the style should decide the laid-out size, with the same minimums as the attributes: 0 for width, 1 for height. If only one side is given this way, the other should follow the panel's proportions, as it does for a percentage. Panels sized by WIDTH and HEIGHT attributes alone must keep their current size.

`SizeObject` starts from `NaturalWidth` and `NaturalHeight` and replaces a side only when `PercentWidth` or `PercentHeight` is set. A pixel value in `SpecWidth` or `SpecHeight` never becomes a length there; `SpecHeight < 0` and `SpecWidth < 0` serve only as tests for whether the other side was left open. Pixel attributes work because `ReadPanelSize` writes the number into `natural` as well as into `sizeValue`.

That second write is what a style length lacks. `ApplyProperties` in the base class takes width and height from the element's properties, and `SpecWidth` and `SpecHeight` use -1 for auto, so a style of 60 pixels probably arrives as `SpecWidth` 60 with `PercentWidth` false. `NaturalWidth` stays at its default of 30, and `SizeObject` hands out 30. The value is stored and then ignored.

With `width: 60px` and no attributes, the present lines give `w` 30 and `h` 20. The mixed case is wrong too. With a width of 50% in a 400 pixel line and a style height of 40 pixels, `w` is 200, the proportion rule is skipped because `SpecHeight` is not negative, and `h` stays at 20. The 40 is strong enough to switch off the proportions but has no effect on the height.

I could copy style pixels into `NaturalWidth` and `NaturalHeight`, as the attribute path does. That would have to happen wherever the style is applied, which is not the job of the constructor, and it would overwrite the proportions that the open side needs. Deciding in `SizeObject` is better, because both sources have already been reduced to `SpecWidth`, `SpecHeight` and the percent flags by then. A small function can answer one side: a percentage of the available room first, then a non-negative pixel value, then the natural length.

For a side given alone, I extend the existing percentage rule to pixels. A style width of 60 then gives 60 * 20 / 30, so the panel becomes 60 by 40 instead of 30 by 20. The alternative is to leave the open side at its natural 20, but then two ways of giving a width would treat the height differently for no good reason. In the mixed example the height is given, so no proportion applies and the result is 200 by 40.

Attribute-sized panels must not move, and the wider rule leaves them alone. `WIDTH="60"` sets both `SpecWidth` and `NaturalWidth` to 60, so the height becomes 60 * 20 / 60, which is 20 again, and the panel is 60 by 20 as it is today. The same holds for a lone height. `WIDTH="0"` makes the natural width 0, so there is no proportion to take, and the helper returns the natural height, just as the present fallback does. This depends on `ReadPanelSize` changing `natural`, so I want a comment there saying so.

The minimums need one home. The constructor passes 0 for the width and 1 for the height as bare numbers, and style lengths should obey the same limits, so I name both values and use them in the constructor and in `SizeObject`. A style height of 0 then counts as 1 pixel. The minimum applies to pixel lengths, while a percentage of no room still gives 0, as it does now. The proportion is also computed for pixel lengths now, and a very large `HEIGHT` multiplied by 30 could overflow `int32_t` where nothing was multiplied before. I do that multiplication in `int64_t`; for ordinary percentages the result is the same.

One consequence needs care. `NaturalWidth` and `NaturalHeight` are public, and today a program that changes them after constructing a panel with pixel attributes changes the laid-out size. Once the pixel value counts, `SpecWidth` or `SpecHeight` decides that side and the changed natural length matters only for the proportions. I think an explicit size should win over a natural one, and probably nothing relies on the opposite, but uses of these two members still have to be checked. A panel without a given size continues to follow them.

Tests should set `SpecWidth` to 60 on a panel without attributes and expect 60 by 40, then set `SpecHeight` to 40 alone and expect the same 60 by 40. They should pin the 200 by 40 mixed case and a `SpecHeight` of 0 with a given width, which gives a height of 1. `WIDTH="60"` giving 60 by 20 and a lone 50% of 400 giving 200 by 133 belong there as well, because those are the sizes that must stay. Sizing a clone as well would be worthwhile, since paged output probably lays out clones.

@@ -13,7 +13,11 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kPanelColor = 0xFFFFFF;
 
-// WIDTH or HEIGHT of a panel: a percentage 1 ... 100, or pixels (at least `minPixels`).
+// The least a side given in pixels can be, whether an attribute or the style gives it.
+constexpr int32_t kMinPanelWidth = 0;
+constexpr int32_t kMinPanelHeight = 1;
+
+// The WIDTH or HEIGHT attribute of a panel: a percentage 1 ... 100, or pixels (at least `minPixels`).
 void ReadPanelSize(const std::optional<ImageAttributes::Number>& attr, int32_t minPixels, int32_t& sizeValue,
                    bool& percent, int32_t& natural) {
   // Without the attribute the caller's defaults stay. A percentage leaves `natural` alone too, as
@@ -24,8 +28,25 @@
     percent = true;
   } else {
     sizeValue = std::max(attr->Value, minPixels);
+    // The natural size follows the attribute, so the proportions SizeObject takes from it leave the
+    // other side as it is.
     natural = sizeValue;
   }
+}
+
+// One side of a panel before the proportions are looked at: a percentage of the room there is,
+// pixels as the attribute or the style gives them (at least `minPixels`), or else the natural length.
+int32_t PanelSideLength(int32_t sizeValue, bool percent, int32_t natural, int32_t minPixels, int32_t avail) {
+  if (percent) return std::max(0, avail) * sizeValue / 100;
+  if (sizeValue >= 0) return std::max(sizeValue, minPixels);
+  return natural;
+}
+
+// The side left open when the other one is `given` long, by the natural proportions. A natural
+// length of 0 has no proportions; the open side then keeps its own natural length.
+int32_t ProportionalSide(int32_t given, int32_t naturalGiven, int32_t naturalOpen) {
+  if (naturalGiven == 0) return naturalOpen;
+  return static_cast<int32_t>(int64_t{given} * naturalOpen / naturalGiven);
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
   Source = attrs.Src;
   PanelType = attrs.Type;
   ReadFloatingAttributes(*this, attrs);
-  ReadPanelSize(attrs.Width, 0, SpecWidth, PercentWidth, NaturalWidth);
-  ReadPanelSize(attrs.Height, 1, SpecHeight, PercentHeight, NaturalHeight);
+  ReadPanelSize(attrs.Width, kMinPanelWidth, SpecWidth, PercentWidth, NaturalWidth);
+  ReadPanelSize(attrs.Height, kMinPanelHeight, SpecHeight, PercentHeight, NaturalHeight);
   // Clone uses the copy constructor and does not pass here, so a copy is not entered in the list.
   document.Panels.push_back(this);
 }
@@ -52,13 +73,16 @@
   // A clone still points to its source's document until it is sized; Draw takes the scroll
   // position from this one.
   document_ = &document;
-  int32_t w = NaturalWidth;
-  int32_t h = NaturalHeight;
-  if (PercentWidth) w = std::max(0, availWidth) * SpecWidth / 100;
-  if (PercentHeight) h = std::max(0, availHeight) * SpecHeight / 100;
-  // A side given in percent alone keeps the panel's proportions.
-  if (PercentWidth && !PercentHeight && SpecHeight < 0) h = NaturalWidth ? w * NaturalHeight / NaturalWidth : h;
-  if (PercentHeight && !PercentWidth && SpecWidth < 0) w = NaturalHeight ? h * NaturalWidth / NaturalHeight : w;
+  int32_t w = PanelSideLength(SpecWidth, PercentWidth, NaturalWidth, kMinPanelWidth, availWidth);
+  int32_t h = PanelSideLength(SpecHeight, PercentHeight, NaturalHeight, kMinPanelHeight, availHeight);
+  // A side given alone, in percent or in pixels, keeps the panel's proportions.
+  const bool widthGiven = PercentWidth || SpecWidth >= 0;
+  const bool heightGiven = PercentHeight || SpecHeight >= 0;
+  if (widthGiven && !heightGiven) {
+    h = ProportionalSide(w, NaturalWidth, NaturalHeight);
+  } else if (heightGiven && !widthGiven) {
+    w = ProportionalSide(h, NaturalHeight, NaturalWidth);
+  }
   ImageWidth = w;
   ImageHeight = h;
 }
